Extend the editor controller's zoom tests to cover what happens once the window closes. For 75% to 175%, they check the frame only while the window stays open, so a size that is lost or rounded differently on reopening would go unnoticed. Each size in the zoom menu should be checked after the same plug-in reopens its editor, and in a new plug-in object given the stored scale. The size requested from the host should be checked too. With two editors, zooming one must ask nothing of the other's host, and each must reopen at its own size.

The loop in EachZoomEntryOpensAtTheSizeItsLabelNames picks an entry, ticks once, and compares the frame's width and height with a local table. It then moves straight on to the next entry. The editor is never closed inside that loop, so the test covers the rebuild of an open window and says nothing about the size a later window gets. A user who picks 125%, closes the editor and opens it again depends on that second part.

The sizes themselves are a good reason to check every entry and not just one. The 100% width is 1026, so 75%, 125% and 175% of it come to 769.5, 1282.5 and 1795.5, while the table expects 769, 1282 and 1795. If opening computed its size even slightly differently from the rebuild, these are the entries where a one-pixel difference would appear. A round size such as 200%, which gives 2052 by 1008, could hide it.

Take entry 2 as an example. At present the loop selects it, sees a frame of 769 by 378, checks the menu label, and goes on to entry 3. If reopening gave 770 by 378 or fell back to 1026 by 504, nothing in that loop would fail. With the new test, entry 2 is selected, the window is closed, and both a new plug-in object and the original one must open at exactly 769 by 378.

I put the reopening in a test of its own and leave the existing loop's course as it is. That loop deliberately reaches each size from the previous one within one open editor, as its comment says. Closing in the middle would turn every step into a rebuild of a freshly opened window and lose that coverage. Two tests need the same table, though, so I move it to namespace scope as kZoomSizes with its values unchanged, which avoids keeping two copies in step.

The size comparison also becomes a small helper, expectOpenSize. It checks the frame's width and height and, in addition, the last entry of resizeRequests. The host has to give the window the room the frame takes, so a correct frame with a wrong request would still look broken. The existing loop gains this check for every entry. SCOPED_TRACE with the label replaces the label streamed into each expectation, so a failure still names the size.

For the stored scale I read editorScale from the plug-in that was just zoomed and pass it to the OpenEditor constructor, which assigns it to a new plug-in object before opening. This is what restoring a session amounts to as far as the editor is concerned. I prefer it to writing scale numbers into the table, because the test then checks that whatever the plug-in remembers is enough to get the size back, without fixing how the scale is expressed. How a saved session carries that number is a separate matter, which this test does not cover.

After reopening, the test selects the same entry again and expects no pending rebuild. The frame size alone shows that the window looks right, whereas this shows that the editor also regards that entry as its current size. If the scale came back slightly altered, the frame might still match while the choice scheduled a needless rebuild. The menu's ticked entry after a reopen would be another possible check, but I leave it out, because the behaviour I want to pin down here is the size.

The order of opening and closing matters for the headless back end. Each headless window installs its own run loop in a registry while it exists, and the new test advances that clock with tick. I therefore close the first editor before building the restored one, and let the restored one go out of scope before the first reopens. Only one window exists at a time in that test, so it does not depend on how overlapping windows share the registry.

The two-editor test already checks that zooming the first editor leaves the second at a width of 1026. It does not look at the second host, which could still have received a stray resize request. I copy the second fixture's resizeRequests before the zoom and compare the whole list after both timer calls. Comparing only the last entry would miss a repeated request for 1026 by 504.

That test then closes both editors and reopens them. The first must come back at 2052 by 1008 and the second at 1026 by 504, which would fail if the remembered zoom were shared across the process. I close them in the reverse order of opening, as the fixtures' destructors would, and need no tick afterwards. I make no claim about the colour scheme after reopening, since that probably depends on the preferences file and is not part of the zoom. The existing colour checks stay ahead of the close and keep their meaning.

@@ -61,6 +61,26 @@
     Kit::COptionMenu* menu = fixture.editor->getViews().zoomMenu.get();
     menu->setCurrent(entry);
     fixture.editor->valueChanged(menu);
+}
+
+// The sizes the zoom menu offers, with the frame size each label stands for.
+struct ZoomSize
+{
+    int32_t entry;
+    const char* label;
+    int32_t width;
+    int32_t height;
+};
+constexpr ZoomSize kZoomSizes[] = {{2, "75%", 769, 378},   {3, "100%", 1026, 504},
+                                   {4, "125%", 1282, 630}, {5, "150%", 1539, 756},
+                                   {6, "175%", 1795, 882}, {7, "200%", 2052, 1008}};
+
+// The frame has this size and it is also the last one the host was asked for.
+void expectOpenSize(const OpenEditor& fixture, int32_t width, int32_t height)
+{
+    EXPECT_EQ(fixture.editor->getFrame()->getWidth(), width);
+    EXPECT_EQ(fixture.editor->getFrame()->getHeight(), height);
+    EXPECT_EQ(fixture.resizeRequests.back(), std::make_pair(width, height));
 }
 
 TEST(EditorController, OpensAtTheRememberedScaleWithEveryParameterControlBound)
@@ -319,26 +339,43 @@
 // Every size is what its label says relative to "100%", and the menu ticks the open size.
 TEST(EditorController, EachZoomEntryOpensAtTheSizeItsLabelNames)
 {
-    const struct
-    {
-        int32_t entry;
-        const char* label;
-        int32_t width;
-        int32_t height;
-    } cases[] = {{2, "75%", 769, 378},   {3, "100%", 1026, 504}, {4, "125%", 1282, 630},
-                 {5, "150%", 1539, 756}, {6, "175%", 1795, 882}, {7, "200%", 2052, 1008}};
-    OpenEditor fixture;
-    for (const auto& c : cases)
-    {
+    OpenEditor fixture;
+    for (const ZoomSize& c : kZoomSizes)
+    {
+        SCOPED_TRACE(c.label);
         // One fixture walks through every entry. Each size is reached from the previous one, not
         // only from 100 %.
         chooseZoomEntry(fixture, c.entry);
         fixture.tick();
-        EXPECT_EQ(fixture.editor->getFrame()->getWidth(), c.width) << c.label;
-        EXPECT_EQ(fixture.editor->getFrame()->getHeight(), c.height) << c.label;
+        expectOpenSize(fixture, c.width, c.height);
         const Kit::COptionMenu& menu = *fixture.editor->getViews().zoomMenu;
         // The menu's current entry must carry the label of the size now open.
         EXPECT_EQ(menu.getEntryTitle(menu.getCurrentIndex()), c.label);
+    }
+}
+
+// The plug-in keeps the chosen size while no window is open, and the scale it stores is enough
+// for another plug-in object to open at the same size.
+TEST(EditorController, EachZoomSizeComesBackAfterClosingAndFromTheStoredScale)
+{
+    OpenEditor fixture;
+    for (const ZoomSize& c : kZoomSizes)
+    {
+        SCOPED_TRACE(c.label);
+        chooseZoomEntry(fixture, c.entry);
+        fixture.tick();
+        fixture.close();
+        {
+            // Only one window is open at a time, so each tick drives the editor it is meant for.
+            const OpenEditor restored(fixture.plugIn().editorScale);
+            ASSERT_NE(restored.editor, nullptr);
+            expectOpenSize(restored, c.width, c.height);
+        }
+        ASSERT_NE(fixture.open(), nullptr);
+        expectOpenSize(fixture, c.width, c.height);
+        // The reopened editor takes this entry for its current size.
+        chooseZoomEntry(fixture, c.entry);
+        EXPECT_FALSE(fixture.editor->isRebuildPending());
     }
 }
 
@@ -436,6 +473,7 @@
 {
     OpenEditor first;
     OpenEditor second;
+    const auto secondRequests = second.resizeRequests;
     chooseZoomEntry(first, 7);
     // Only the first editor gets a new zoom and this option. Its colour scheme is expected to
     // become 3.
@@ -452,5 +490,15 @@
     EXPECT_EQ(second.editor->getHelper().getColorScheme(), 0);
     EXPECT_NE(first.editor->getViews().display->getMainLabel()->getFontColor(),
               second.editor->getViews().display->getMainLabel()->getFontColor());
+    // The zoom of the first editor asks nothing of the second one's host.
+    EXPECT_EQ(second.resizeRequests, secondRequests);
+
+    // Each plug-in object remembers its own size.
+    second.close();
+    first.close();
+    ASSERT_NE(first.open(), nullptr);
+    ASSERT_NE(second.open(), nullptr);
+    expectOpenSize(first, 2052, 1008);
+    expectOpenSize(second, 1026, 504);
 }
 } // namespace
